The Windows tests for refused saves check that a read-only or held-open level stays as it was, but not what the platform's file replacement reports. A replacement that gives no reason, or a batch that goes on to the next file after its first is refused, would pass unnoticed. For both kinds of refusal, please cover replacing the level directly and replacing it ahead of a second file: a reason is given, both files keep their contents and no temporary file stays behind. Also cover the batch succeeding once a read-only level is writable again.

The tests here cover two refusals that belong to Windows: a level with the read-only attribute, and a level that another handle keeps open without allowing it to be replaced. Both go through expect_save_refused, which ends by comparing A1.mni with level_ and then walking the directory for names that is_save_temp_name recognises. That describes the state of the disk after a refused save well, but it says nothing about the explanation that comes with the refusal.

The cause is the level at which the check works. SAVELEVEL returns only a bool, so a test that goes through it has no reason string to look at. The platform's file_replace_whole takes an optional reason, and its contract promises a few words the user can act on. files_replace_whole goes further and promises that the reason names the file. An implementation could return false and leave the string empty, and these tests would still pass.

The batch function matters here for a second reason. It renames its files in the given order, and on failure the files not yet renamed must keep their old contents. The two Windows refusals probably surface at different moments: the read-only attribute can be noticed before anything is written, while a handle without delete sharing may only show itself at the rename. Both deserve the same check, because an implementation could be right for one and wrong for the other.

I therefore call the platform functions directly in a helper named expect_replacement_refused, and run it inside the two existing tests while the level is still refused. Extending expect_save_refused itself would also reach both cases, but it would mix the editor's state with the platform's contract. A separate helper also lets a further test use the refusal without loading a level first.

The order within the batch needs care. I put A1.mni first and B1.mni second. If the refused file came second, the contract would allow A1's neighbour to hold either its old or its new bytes, depending on whether the refusal is found before the renames begin. With the refused file first, no rename can have succeeded before it, so both files must hold their old contents whichever step notices the problem. That makes the expectation exact for both refusals.

Take the read-only case with concrete values. A1.mni holds level_, and the helper writes 7, 8, 9 into B1.mni. Replacing A1.mni by the bytes 1, 2 must return false with a non-empty reason. The batch that offers 1, 2 for A1.mni and 3, 4 for B1.mni must also return false, its reason must contain A1.mni, and B1.mni must still read 7, 8, 9. The present checks never ask for a reason and involve no second file, so a batch that left 3, 4 in B1.mni would go undetected.

I do not compare the reason with a full sentence. The held-open text probably comes from the system and may vary with its language, and the wording for a read-only file is better left free to improve. For the single file a non-empty string is what the contract guarantees, and for the batch the file name is the part that can be relied on. I clear the string between the two calls, so that a reason left over from the first cannot satisfy the check on the second.

A batch can write a temporary file for each of its members, so the directory walk has to be done for B1.mni as well as A1.mni. The present loop has the name A1.mni fixed in it. I move it into expect_no_temp_file, which takes the name, and expect_save_refused calls that with A1.mni. The loop still visits the same directory and applies the same EXPECT_FALSE with the same message, so the existing check loses nothing.

A refusal test alone could be satisfied by a batch function that always fails. For that reason I add a test that marks the level read-only, runs the refusal helper, sets the attribute back to FILE_ATTRIBUTE_NORMAL and submits the same batch again. This time it must return true, A1.mni must read 1, 2 and B1.mni must read 3, 4, with no temporary file of either name remaining. The held-open test already shows a save going through after CloseHandle, so I leave its recovery part as it is.

Two details keep the additions safe where they sit. The helper uses only EXPECT checks, so a failure in it does not stop the held-open test before it reaches CloseHandle. It also leaves A1.mni equal to level_ whenever the contract holds, so the later read of 0x4B in the read-only test and the later successful save in the other still start from the same file. The new code uses std::string and std::vector by name, so I include their headers, and the opening comment now mentions the reason and the batch.

@@ -1,7 +1,10 @@
 // Windows' own ways for a save to fail: the level marked read-only, or held open by another
 // program that does not let it be replaced. Either way the old file stays, no temporary file
-// is left and the level stays unsaved; a read-only level still loads.
+// is left and the level stays unsaved; a read-only level still loads. The replacement itself
+// gives a reason, and a batch refused at its first file leaves the file after it alone.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
 
   std::wstring level_path() const { return (dir() / "A1.mni").wstring(); }
 
+  void expect_no_temp_file(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      EXPECT_FALSE(platform::is_save_temp_name(entry.path().filename().u8string(), name)) << entry.path();
+  }
+
+  // The level comes first, so nothing can have been renamed before it is refused.
+  std::vector<platform::FileReplacement> level_and_neighbour() const {
+    return {{dir() / "A1.mni", {1, 2}}, {dir() / "B1.mni", {3, 4}}};
+  }
+
+  // The platform's replacement, of the level alone and then of the level and a second file.
+  void expect_replacement_refused() const {
+    const std::vector<uint8_t> neighbour{7, 8, 9};
+    write_file("B1.mni", neighbour);
+    std::string reason;
+    EXPECT_FALSE(platform::file_replace_whole(dir() / "A1.mni", {1, 2}, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal must say why";
+    EXPECT_EQ(read_file("A1.mni"), level_);
+    expect_no_temp_file("A1.mni");
+
+    reason.clear();
+    EXPECT_FALSE(platform::files_replace_whole(level_and_neighbour(), &reason));
+    EXPECT_NE(reason.find("A1.mni"), std::string::npos) << reason;
+    EXPECT_EQ(read_file("A1.mni"), level_);
+    EXPECT_EQ(read_file("B1.mni"), neighbour);
+    expect_no_temp_file("A1.mni");
+    expect_no_temp_file("B1.mni");
+  }
+
   void expect_save_refused() {
     TAVIX = {1, 1};
     SELECTLEVEL();
@@ -53,8 +85,7 @@
     EXPECT_EQ(LEVELSAVED, FALSE);
     EXPECT_EQ(LEVELDATA[100], 8 * 9);
     EXPECT_EQ(read_file("A1.mni"), level_);
-    for (const auto& entry : std::filesystem::directory_iterator(dir()))
-      EXPECT_FALSE(platform::is_save_temp_name(entry.path().filename().u8string(), "A1.mni")) << entry.path();
+    expect_no_temp_file("A1.mni");
   }
 
   std::vector<uint8_t> level_;
@@ -65,6 +96,7 @@
   ASSERT_TRUE(::SetFileAttributesW(level_path().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(platform::file_is_read_only("A1.mni"));
   expect_save_refused();
+  expect_replacement_refused();
   ASSERT_TRUE(platform::file_open("A1.mni"));
   EXPECT_EQ(platform::file_read_byte(), 0x4B);
   EXPECT_FALSE(platform::file_write_byte(1));
@@ -79,11 +111,24 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(platform::file_is_read_only("A1.mni"));
   expect_save_refused();
+  expect_replacement_refused();
   ::CloseHandle(other);
   LEVELDATA[100] = 8 * 9;
   EXPECT_TRUE(SAVELEVEL()); // once it is let go, the same save goes through
   EXPECT_NE(read_file("A1.mni"), level_);
 }
 
+TEST_F(WindowsFailedSaveTest, ALevelMadeWritableAgainIsReplacedWithTheFileAfterIt) {
+  ASSERT_TRUE(::SetFileAttributesW(level_path().c_str(), FILE_ATTRIBUTE_READONLY));
+  expect_replacement_refused();
+  ASSERT_TRUE(::SetFileAttributesW(level_path().c_str(), FILE_ATTRIBUTE_NORMAL));
+  std::string reason;
+  EXPECT_TRUE(platform::files_replace_whole(level_and_neighbour(), &reason)) << reason;
+  EXPECT_EQ(read_file("A1.mni"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(read_file("B1.mni"), (std::vector<uint8_t>{3, 4}));
+  expect_no_temp_file("A1.mni");
+  expect_no_temp_file("B1.mni");
+}
+
 } // namespace
 } // namespace tavix
